The receiver side of an upload still talks to the link through separate send, receive and acknowledgement-state steps, which ReceiverLink does not declare. The refusal or acceptance it acts on is therefore read apart from the packet it belongs to. Map data records, "Burn map" and the closing polls should each be judged by the link's own verdict for that packet. A confirmed burn should be noticed as soon as the answer arrives, not at the next half-second step. Messages, the single repeat of a refused record, and the twenty-second burn limit should stay.

The upload job sends a packet in one call, takes a reply in a second call and then asks `ackState()` what the reply meant. That works only as long as the state really belongs to the packet just sent. `ReceiverLink` is built differently: `deliver` sends a packet, waits by a `SendRule` and returns a `Delivery`, which is `Accepted`, `Refused`, `Answered` or `NoAnswer`. It declares no `send`, `receive`, `ackState`, `bytesWaiting` or `fileMode`, so this code does not fit the link it is meant to use.

The weakest spot is `burnMap`. After its wait loop it calls `link_.receive(false, 3)`, ignores the result, and then compares `ackState()` with 1. If bytes arrived but no usable packet came out of them, the comparison may rest on an older acknowledgement, probably that of the last map record, unless `send` clears the state. In that case the upload would claim that the maps are stored although nothing confirmed it. A verdict returned by the call that sent the burn packet cannot be left over from an earlier one.

The loop is also coarse. It always waits 500 ms before it looks at the line for the first time, and it looks again only every 500 ms, up to `burnWaits`, which is 40. I replace the loop, the receive and the state check with a single `deliver` under a rule of twenty seconds and one send. The transport's contract describes this very use: burn replies come late, so their callers pass a long time-out and one send. A second "Burn map" must not go out while the receiver may still be storing.

I consider `awaitBytes(40, 500)` as well, because it has the same shape as the present loop. It only reports that something arrived, however, and takes nothing, so the code would still need a second step to find out what came. It would also have to follow a `deliver` that has already waited for the verdict. One `deliver` with the long rule answers both questions at once.

The explicit `throwIfInterrupted()` goes away together with the loop, and so does the include for it. This does not make the wait deaf to Ctrl-C: the transport contract says that `InterruptedError` is raised when a signal comes during a wait. An interrupted burn therefore still leaves `burnMap` by the same exception type.

For map records I use three seconds and four sends in all. The three seconds are those of `receive(true, 3)`. The four sends are the default of `SendRule`, and I write them out in `recordRule` so that the choice can be read here. Between sends the link also waits until the line is quiet, so a late reply to the first send is not taken as the answer to the second. The link has `request` too, which repeats a refused packet by itself, but it would allow up to four deliveries. The documented rule for `ReceiverSink` is one repeat, so `request` is the wrong call.

`sendRecord` returns a bool that is false when no reply came, and its declaration has to stay as it is. A bool cannot carry a refusal back to `placeRecord`, so the refusal is handled inside `sendRecord`: it pauses 100 ms, delivers again, and after a second refusal asks for the burn, requests 9600 and raises "Too many NAK?". The return value keeps its documented meaning, and `placeRecord` is left with building the packet and reporting silence. The alternative would be a member that returns the verdict, but that needs a changed class declaration for no gain.

`Answered` needs a decision, because the receiver may send some other packet in place of an acknowledgement. At present a record is repeated only when `ackState()` is 0, so anything else that counts as a reply lets the upload go on. I keep that for records: only `Refused` causes a repeat and only `NoAnswer` counts as silence. The burn is stricter today, since any state but 1 prints "Cannot burn data?", and it stays strict: both `Refused` and `Answered` lead to that line and to false.

Take a full record of 250 bytes, for which `packet[1]` is 254 and `length` is 256. Suppose the receiver refuses it once and then acknowledges it. Today the first `sendRecord` gives true, `ackState()` gives 0, the code waits 100 ms, sends again, and goes on because the state is no longer 0. With the new lines the first `deliver` gives `Refused`, the same 100 ms pass, the second gives `Accepted`, and `sendRecord` returns true. The receiver sees the same two packets in both cases.

Now take a burn for memory region 10, whose packet is 0x2D, 0x02, 0x0A, 0x00, and a receiver that acknowledges after 120 ms. Today the answer is noticed only when the first 500 ms wait is over. With the new lines `deliver` returns `Accepted` when the acknowledgement has been read, and the speed steps follow at once. If the receiver stays silent instead, the present loop ends after 40 waits of 500 ms, which is twenty seconds. The new rule ends once more than twenty whole seconds of silence have passed, so a test should not demand exactly 20000 ms. Both return false without printing a line of their own.

The polls after the return to 9600 keep their two seconds, and I give them a rule with one send, so a silent receiver is not polled again and again. If the first poll gets no answer, "Can't change the speed" is printed and `burnMap` still returns true, because the acknowledgement of the burn has already said that the maps are stored. The verdict of the second poll is ignored, just as the result of its receive is ignored now.

File mode is the last call that does not belong to the link. `eraseBeforeUpload` asks `link_.fileMode()`, while the output mode is a fixed setting of the uploader, so I compare `settings_.outputMode` with `OutputMode::File` instead. Over USB `Accepted` would only mean that the packet was written whole, which would be too weak a confirmation for a burn. The context of `MapUploader` takes a `SerialDeviceOpener`, however, so this path runs over a serial line, where `Accepted` is a real acknowledgement.

Tests should pin down the record outcomes with a scripted receiver: accepted at once, refused once and then accepted, refused twice, and silent through all four sends. The case with two refusals should check that exactly two map data packets precede the burn packet and that the error text is "Too many NAK?". For the burn, a test should check that an acknowledgement gives true, that another packet in its place gives "Cannot burn data?" and false, and that silence gives false after a single burn packet. An interruption during the burn wait deserves a case too, since the check for it now lies in the link.

@@ -6,8 +6,10 @@
 #include <string>
 
 #include "trevask/core/errors.h"
-#include "trevask/core/interrupt.h"
 #include "trevask/core/little_endian.h"
+#include "trevask/core/receive_mode.h"
+#include "trevask/link/receiver_link.h"
+#include "trevask/link/transport.h"
 #include "trevask/main/map_uploader.h"
 
 namespace {
@@ -17,7 +19,16 @@
 constexpr uint8_t commandId = 0x0A;
 constexpr uint8_t commandPoll = 0x3A;
 
-constexpr int burnWaits = 40;  // of 500 ms: twenty seconds
+// A map record goes out up to four times while nothing answers it.
+constexpr SendRule recordRule{3, 4};
+// Storing the maps takes the receiver long, and it is asked only once: the
+// verdict may take twenty seconds.
+constexpr SendRule burnRule{20, 1};
+// The polls that check the line once it is back at 9600.
+constexpr SendRule pollRule{2, 1};
+
+// The pause before a refused record is sent once more.
+constexpr uint32_t refusedRecordPauseMs = 100;
 
 }  // namespace
 
@@ -50,7 +61,7 @@
 
 int32_t MapUploader::eraseBeforeUpload(int32_t speed)
 {
-    if (link_.fileMode())
+    if (settings_.outputMode == OutputMode::File)
         return 0;
     context_.console.line("Erasing map memory...");
     // The transfer runs at the new speed from here on.
@@ -65,20 +76,16 @@
 {
     Console& console = context_.console;
     const auto region = static_cast<uint16_t>(link_.memoryRegion());
-    link_.send({burnId, 0x02, static_cast<uint8_t>(region), static_cast<uint8_t>(region >> 8)}, "Burn map");
-
-    bool replied = false;
-    for (int wait = 1; wait <= burnWaits && !replied; ++wait) {
-        context_.clock.waitMilliseconds(500);
-        throwIfInterrupted();
-        replied = link_.bytesWaiting();
-    }
+    // The wait ends the moment the verdict is there; an interruption during
+    // it is raised by the link.
+    const Delivery verdict =
+        link_.deliver({burnId, 0x02, static_cast<uint8_t>(region), static_cast<uint8_t>(region >> 8)}, "Burn map",
+                      burnRule);
     // Twenty seconds without a word: nothing says the maps were stored.
-    if (!replied)
+    if (verdict == Delivery::NoAnswer)
         return false;
-
-    link_.receive(false, 3);
-    if (link_.ackState() != 1) {
+    // Only an acknowledgement confirms it; a refusal or another packet does not.
+    if (verdict != Delivery::Accepted) {
         console.line("Cannot burn data?");
         return false;
     }
@@ -92,26 +99,36 @@
         console.line("Error changing speed");
         return true;
     }
-    link_.send({commandId, 0x02, commandPoll, 0x00}, "Polling");
-    if (!link_.receive(false, 2)) {
+    if (link_.deliver({commandId, 0x02, commandPoll, 0x00}, "Polling", pollRule) == Delivery::NoAnswer) {
         console.line("Can't change the speed");
         return true;
     }
-    link_.send({commandId, 0x02, commandPoll, 0x00}, "Polling");
-    link_.receive(false, 2);
+    // Whatever becomes of the second poll, the maps are stored.
+    link_.deliver({commandId, 0x02, commandPoll, 0x00}, "Polling", pollRule);
     return true;
 }
 
 bool ReceiverSink::sendRecord(const uint8_t* packet, size_t length)
 {
     ReceiverLink& link = uploader_.link();
-    link.send(packet, length, "map data");
-    return link.receive(true, 3);
+    Delivery verdict = link.deliver(packet, length, "map data", recordRule);
+    if (verdict == Delivery::Refused) {
+        uploader_.context().clock.waitMilliseconds(refusedRecordPauseMs);
+        verdict = link.deliver(packet, length, "map data", recordRule);
+    }
+    if (verdict == Delivery::Refused) {
+        // Refused twice: the receiver stores what it has and returns to 9600.
+        uploader_.burnMap();
+        uploader_.requestLinkSpeed(9600);
+        throw TrevaskError("Too many NAK?");
+    }
+    // Another packet in place of the acknowledgement is a reply too: the
+    // receiver is there, and the upload goes on.
+    return verdict != Delivery::NoAnswer;
 }
 
 void ReceiverSink::placeRecord(uint32_t address, const uint8_t* bytes, size_t count)
 {
-    ReceiverLink& link = uploader_.link();
     uint8_t packet[6 + imageRecordBytes];
     packet[0] = mapDataId;
     packet[1] = static_cast<uint8_t>(count + 4);
@@ -119,17 +136,7 @@
     std::memcpy(packet + 6, bytes, count);
     const size_t length = count + 6;
 
-    bool replied = sendRecord(packet, length);
-    if (replied && link.ackState() == 0) {
-        uploader_.context().clock.waitMilliseconds(100);
-        replied = sendRecord(packet, length);
-        if (replied && link.ackState() == 0) {
-            uploader_.burnMap();
-            uploader_.requestLinkSpeed(9600);
-            throw TrevaskError("Too many NAK?");
-        }
-    }
-    if (!replied) {
+    if (!sendRecord(packet, length)) {
         uploader_.context().console.line("");
         uploader_.context().console.line("No answer from GPS - upload stopped, the maps are not complete");
         throw TrevaskError("No answer from GPS");
